The dc tests cover the fast bandwidth only as the default; no test passes `--bandwidth 10kHz` explicitly. If that value were rejected or treated as the slow setting, the tests would still pass. Cover it in both the JSON and the readable output, showing that it gives the same answer as leaving the option out. A failing default JSON run should also report the program's error text.

The JSON check for the fast bandwidth runs `kLiveZeroTask` with `--json` and no `--bandwidth`, then expects `fast["s3"]` to be 3. The comments explain the value: an S3 of 7 has switches 1 to 3 ON, and the default "> 10 kHz" leaves switch 3 OFF. That pins down what happens when the option is absent, but says nothing about a user who writes `--bandwidth 10kHz`. Parsing a named value and falling back to a default are probably separate paths in the program, so one can break while the other works.

The same lines have a smaller weakness. The output of `RunCli` goes straight into `nlohmann::json::parse`, and the exit status is never looked at. If the program fails and prints nothing, `parse` throws on the empty text, and the test ends with a parse exception instead of the message from standard error. I want to keep that run in a `CliRun`, assert status 0 with `err` as the failure text, and only then parse it. The existing expectation of 3 stays.

For the explicit value, the strongest simple check is equality with the default run. With `--bandwidth 10kHz --json` I expect status 0, an empty standard error and a JSON document equal to `fast`. Since `fast["s3"]` is already checked to be 3, equality carries that over without repeating it. Comparing only `s3` would be weaker, because a difference in any other field would slip through. If `10kHz` were mistaken for the slow setting, S3 would come out as 7 for this task and the comparison would fail; today nothing in this check would notice.

The readable report deserves its own test, since it is probably formatted by different code from the JSON. It runs the same 4..20 mA to 0..10 V task with `--bandwidth 10kHz`, and expects the input and output lines, `S3 (value 3)`, and no line reading `Bandwidth:     < 10 Hz`. It then runs the task without the option and expects identical text. The positive checks matter because two equally wrong reports would also be equal. I do not assert the exact wording of the fast bandwidth line: the comment quotes the default as "> 10 kHz", but how the report prints it still has to be checked, and equality with the default covers what the user cares about.

Both runs of the readable task use the default environment of `RunCli`, so the decimal separator cannot make the two reports differ. I considered putting the JSON and readable checks into one test, but the JSON comparison belongs next to the default run it is compared with, and a separate readable test makes a failure easier to place. The program's behaviour does not change; these checks only describe what the option should already do.

@@ -89,9 +89,16 @@
   EXPECT_EQ(first["outIndex"], 0);
   EXPECT_EQ(first["zeroPercent"].get<double>(), 0.0);
   // the default bandwidth "> 10 kHz" leaves S3 switch 3 off
-  const auto fast = nlohmann::json::parse(RunCli(kLiveZeroTask + " --json").out);
+  const CliRun fastRun = RunCli(kLiveZeroTask + " --json");
+  ASSERT_EQ(fastRun.status, 0) << fastRun.err;
+  const auto fast = nlohmann::json::parse(fastRun.out);
   // S3 7 has switches 1 to 3 ON; without --bandwidth switch 3 stays OFF, leaving 3.
   EXPECT_EQ(fast["s3"], 3);
+  // --bandwidth 10kHz spells out that default, so every field must be the same.
+  const CliRun namedRun = RunCli(kLiveZeroTask + " --bandwidth 10kHz --json");
+  ASSERT_EQ(namedRun.status, 0) << namedRun.err;
+  EXPECT_EQ(namedRun.err, "");
+  EXPECT_EQ(nlohmann::json::parse(namedRun.out), fast);
 }
 
 TEST(DcCommand, JsonNumbersKeepFullPrecision) {
@@ -229,6 +236,21 @@
   EXPECT_NE(illegal.out.find("Incomplete or illegal input"), std::string::npos);
 }
 
+// --bandwidth 10kHz spells out the default, so the readable report is the same with and without it.
+TEST(DcCommand, ReadableOutputOfTheFastBandwidth) {
+  const CliRun named = RunCli(kLiveZeroTask + " --bandwidth 10kHz");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  // S3 switch 3 is ON for the slow bandwidth only, so S3 is 3 here.
+  for (const char* part : {"Input:         4 .. 20 mA", "Output:        0 .. 10 V", "S3 (value 3)"})
+    EXPECT_NE(named.out.find(part), std::string::npos) << part << "\n" << named.out;
+  EXPECT_EQ(named.out.find("Bandwidth:     < 10 Hz"), std::string::npos) << named.out;
+
+  const CliRun plain = RunCli(kLiveZeroTask);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(named.out, plain.out);
+}
+
 TEST(DcCommand, DecimalSeparatorOfTheReadableNumbers) {
   const std::string task = "dc --in-min 0 --in-max 7 --in-unit V --out-min 0 --out-max 10 --out-unit V";
   // Under LC_ALL=C the readable gain of 10/7 is printed to four places with a point.
